A pooled copy can be attached to another object while it is in use, as an arrow is to whatever it hit. When that object is a pooled copy and gets parked, the arrow stays under it, hidden but still counted as in use, and reappears when the object is next spawned. When `Release` destroys an unpooled object, the arrow is destroyed with it, so its pool has to build a replacement. In both cases, copies attached at any depth should go back to their own pools first, provided those pools are enabled. Reused objects should come out clean, and pools should keep their copies.

`Park` clears the serial of the copy it is given, switches its object off and moves it under the pool's object. It treats that object as if nothing else hung below it. The comment in `Take` already mentions an arrow stuck in another object, so attaching one copy to another object is an expected use, and `Park` has no answer for it.

Deactivating a parent also hides everything below it, but a child's own active flag and its pool's record stay as they are. The attached copy therefore travels to the pool under its host, still stamped as in use. When the host is next activated, the attached copy becomes active again with it, in the place where it was stuck during the previous use.

Suppose a pooled crate has serial 1 and an arrow with serial 3 is attached to it. Today, releasing the crate sets the crate's `spawnedAt` to -1 and leaves the arrow's at 3, so the next spawn of that crate brings the old arrow back. With the new code the arrow's serial goes to -1 first and the arrow moves under its own pool. The crate is then switched off without it, and `FreeCount` for the arrow's entry rises by one.

The destroying branch of `Release` has a related problem. If an unpooled target carries two arrows with serials 4 and 5, `Destroy` takes both along at the end of the frame, and the purge in `Take` later forgets them. The pool is then two copies short and has to build again, although avoiding that is its purpose. Returning the arrows before calling `Destroy` keeps both, so `InstanceCount` for their entry does not drop.

There are two ways to find the attached copies. I could walk down the host's tree and ask the pools about each object, but every such question is a search through the pools' records, and an effect with ten child objects would pay for ten of them. Going the other way is cheaper: I look at each copy in use and follow its parents upwards. `Spawn` places copies at the scene root, so for most of them that walk ends immediately. A host without children skips the search entirely, which probably covers many small effects.

The search has to serve both `Park`, which is a member, and `Release`, which is static, and it must read `slots_`, which is private. I don't want to alter the class declaration for a helper that only this source needs. A file-local template that takes a pointer to the member solves this: the two member functions name `&ObjectPool::slots_`, where they have access, and the helper applies it to each enabled pool. `TypeBuilder` already takes pointers to members in the same way, so the technique is familiar in this program.

Parking a copy runs its `OnDisable` hooks, and a hook could spawn something and grow a vector that I am iterating over. For that reason the helper looks for one attached copy, returns it through its pool and then searches again from the beginning. No iterator survives a call to `Return`. The loop over the pools uses an index for the same reason. The repeated search costs little, because few copies hang on one object at a time.

Nesting needs no extra handling. If an arrow carries a smaller effect from a pool, returning the arrow goes through `Park`, which first returns what hangs below the arrow. If the search meets the inner copy first, that one simply goes home earlier. Either way each of them has a serial of -1 afterwards, so the next search passes over it.

Order matters inside `Park`. The attached copies have to leave before the host is switched off, so that each one is deactivated by its own `Park` and not as part of the host's tree. The host's serial is still cleared before any of this, as it is now, and `instance` is not used after that point. The local `object` pointer is enough for the remaining steps.

A copy that is already waiting to be destroyed is left where it is. If it were parked, `Take` could hand it out again in the same frame, and it would vanish at the end of that frame. A disabled pool is not on the shared list, so its copies stay attached and share the fate of the object they hang on. That matches how `Release` already treats disabled pools, and I extend the comment above `OnDisable` to say so.

Callers will notice that an attached copy now goes home earlier than its own timer would send it. Components that run such timers probably cope already, because `Take` can reclaim the oldest copy in use at any moment, and that goes through `Park` too. It still has to be checked that no game code keeps using a copy after releasing the object it is attached to. Code that calls `GameObject::Destroy` directly on a host bypasses the pool, so attached copies still die with it, and I narrow the comment in `Take` to that case.

A test should attach a spawned copy to a pooled host, release the host, and expect the attached copy to be inactive, parented to its pool's object and counted by `FreeCount`. Spawning the host again should then show it without the old attachment. A second test should release an unpooled object with a copy attached to a grandchild and expect `InstanceCount` to be unchanged after the frame ends. A third should put one pooled copy on another on a host and check that both come home. It is also worth covering a full entry whose oldest copy carries something, since `Take` parks that copy directly without going through `Release`.

@@ -4,6 +4,10 @@
  * Return and Release bring it back through Park. Awake has to run before the first Spawn, because
  * indexes are checked against the slots it creates. Enabled pools share one list, which is how
  * Release finds an owner.
+ *
+ * A copy in use may be attached to another object, as an arrow is to what it hit; it is then a
+ * rider of that object. When a pool parks the object, or Release destroys it, its riders go home
+ * first, each to its own pool, so that none is hidden, shown again or destroyed along with it.
  */
 #include "kit/effects/ObjectPool.h"
 
@@ -20,6 +24,42 @@
 std::vector<ObjectPool*>& LivePools() {
   static std::vector<ObjectPool*> pools;
   return pools;
+}
+
+// True when `object` hangs below `host`, at whatever depth; an object is not below itself.
+bool IsBelow(const engine::GameObject* object, const engine::GameObject* host) {
+  const engine::GameObject* up = object->parent();
+  while (up && up != host) up = up->parent();
+  return up != nullptr;
+}
+
+// A copy in use listed in `slots` that hangs below `host`; null when there is none. Spawn leaves
+// copies at the scene's root, where IsBelow ends at once, so looking up from every copy is
+// cheaper than asking the pools about every object in the host's tree.
+template <typename Slots>
+engine::GameObject* FindRider(const Slots& slots, const engine::GameObject* host) {
+  for (const auto& slot : slots)
+    for (const auto& i : slot.instances) {
+      if (i.spawnedAt < 0) continue;
+      engine::GameObject* object = i.object.Get();
+      // One already due for destruction is left alone: once parked it could be handed out again,
+      // only to vanish at the end of the frame.
+      if (object && !object->IsDestroyPending() && IsBelow(object, host)) return object;
+    }
+  return nullptr;
+}
+
+// Sends the riders of `host` home, each to the live pool that owns it. `slots` is the pools' list
+// of slots, which only ObjectPool's own functions can name.
+template <typename Slots>
+void ReturnRiders(const engine::GameObject* host, Slots ObjectPool::*slots) {
+  if (host->children().empty()) return;
+  // Parking a rider runs its OnDisable hooks, which may spawn and so grow the vectors searched
+  // here. Each search therefore starts anew, and the pools are counted by index.
+  for (size_t p = 0; p < LivePools().size(); ++p) {
+    ObjectPool* pool = LivePools()[p];
+    while (engine::GameObject* rider = FindRider(pool->*slots, host)) pool->Return(rider);
+  }
 }
 }  // namespace
 
@@ -50,7 +90,8 @@
 void ObjectPool::OnEnable() { LivePools().push_back(this); }
 
 // Once off the list, this pool is not asked by Release, which then destroys its copies instead of
-// parking them.
+// parking them. Its riders are not sent home either: they stay on the object they are attached to
+// and are hidden or destroyed with it.
 void ObjectPool::OnDisable() {
   auto& pools = LivePools();
   pools.erase(std::remove(pools.begin(), pools.end(), this), pools.end());
@@ -68,7 +109,8 @@
 // purged.
 ObjectPool::Instance* ObjectPool::Take(int index) {
   auto& instances = slots_[index].instances;
-  // Copies destroyed by someone else (e.g. with the object an arrow stuck in) are forgotten.
+  // Copies destroyed by someone else are forgotten (e.g. an arrow stuck in an object that was
+  // destroyed directly; Release would have sent the arrow home first).
   std::erase_if(instances, [](const Instance& i) { return !i.object; });
   for (Instance& i : instances)
     if (i.spawnedAt < 0) return &i;
@@ -80,7 +122,8 @@
       std::min_element(instances.begin(), instances.end(),
                        [](const Instance& a, const Instance& b) { return a.spawnedAt < b.spawnedAt; });
   // Parking switches the copy off first, so that Spawn's activation is a real change and per-use
-  // state such as a tracer's distance starts afresh.
+  // state such as a tracer's distance starts afresh. It also sends the copy's riders home, so
+  // they are not carried along to the new place.
   Park(*oldest);
   return &*oldest;
 }
@@ -106,6 +149,9 @@
   engine::GameObject* object = instance.object.Get();
   instance.spawnedAt = -1;
   if (!object) return;
+  // Riders leave before the switch-off, so that each is deactivated by its own Park and not as a
+  // part of this object's tree. Left here, they would show again at this copy's next Spawn.
+  ReturnRiders(object, &ObjectPool::slots_);
   object->SetActive(false);
   object->SetParent(gameObject());
 }
@@ -126,7 +172,9 @@
   if (!object) return;
   for (ObjectPool* pool : LivePools())
     if (pool->Return(object)) return;
-  // No live pool knows the object, so it is destroyed.
+  // No live pool knows the object, so it is destroyed. Destroy takes the children along, so the
+  // riders go home first and their pools need not build new copies.
+  ReturnRiders(object, &ObjectPool::slots_);
   engine::GameObject::Destroy(object);
 }
 
